The school-day hub tests check the countdown, event days, rooms and notices on hand-picked days, so a rule that goes wrong on a day between those samples passes unnoticed. Two rules the hub relies on have no check at all: reading the date from a day record, and what pressing a visiting teacher's icon opens. Please cover the countdown and event-day rules across all three school years, the final exam window day by day, and all pending-notice combinations. Also cover the two unchecked rules, and check that festival buttons and notices name the same event.

The hub's rules are plain functions over small integers, and their tests are mostly tables with one row per interesting case. That suits explaining a rule, but it leaves the days between the rows unasserted. The event-day test shows this well: it asks `EventDayKey` about ten run days, while `GuideDays`, `AwardDays` and `dreamdays` together hold 18 entries. Most listed days, and nearly all ordinary ones, are therefore never asked about there.

Run day 233 is a concrete example. It is in `GuideDays`, so the key has to be "StudyGuide", but it is not among the ten days in the table. If `EventDayKey` returned nothing for 233, the table would still pass. With a walk over the run, 233 is reached as a Wednesday, the expected key is taken from the list that holds it, and the mismatch fails with 233 in the message.

The obvious alternative is to add the missing days as table rows. I don't want that, because it would copy the lists into the test by hand and still say little about ordinary days. The domain is small: three years of eight months, four weeks and six playable days give 576 dates. Visiting all of them is cheap, and the expectation can be stated as the rule itself.

The walk needs one shared source of dates. I build it as `HubDate` values from the calendar's own constants, and `RunDayOf` turns each one into a day number through the existing `RunDay` helper. Day numbers that never occur, such as the skipped Sunday, are left out because the walk counts weekdays from Monday to the weekend. The quarter stays 0, since `RunDay` doesn't take one, and a test whose rule reads the quarter sets it itself.

Taking expectations from the lists has a limit: a wrong entry in a list would change the function and the expectation together. So the lists need checks of their own. Each list must equal the days the run passes from it, in passing order, which catches a repeated entry, an entry out of order and a number that isn't a playable day. A plausible but wrong Wednesday would still get through, and the hand-written rows remain the guard for the days they name. The three notice lists must also be disjoint, because `EventDayKey` returns one key and a second notice on the same day would be silently lost.

For the countdown I want two whole-run checks. The first asks `NextDDay` about a stopped countdown on each date and expects 7 on a day in `ddayStart` and -1 on any other. The second carries one value through the entire run, as play does, and records the days on which it reaches 0. Those must be exactly the start days plus seven day numbers, and the countdown must be stopped again when the run ends.

The arithmetic holds for both kinds of start. Run day 210 is a Monday, so the values are 7, 6, 5, 4, 3, 2 through the weekend and then 0 on Monday 217, because a Monday step is two. The last start, 626, is a Thursday: 7, 6 and 5 take it to the weekend, Monday 630 gives 3, and Thursday 633 gives 0. Both land seven numbers later, so a single expectation covers all eleven countdowns.

One related case belongs in the step table, not in a sweep. The table already says that a running countdown ignores a countdown day, but it does so with Monday 98, where 3 becomes 1. The final countdown starts on a Thursday, where the step is one, so 3 on day 626 has to become 2. A row for it pins the rule on the one start day with a different step.

The final exam window can be tied to that last countdown. `ChooseRoom` is documented to lead to the exam hall in quarter 10, November, from Thursday of week 2 on, and that Thursday in year 3 is run day 633, the same day the countdown reaches 0. I go through the school days of that November with an ordinary quest and expect a class before 633 and the exam from then on. Weekends are skipped because a different rule decides them. If either the window or the last start day moved alone, this check would fail.

For the festival offers, the useful property is agreement between two arrays indexed separately: the button label and the blocking notice. For quest index 88 the offer has the button "건강검진" and notice 8, and `AlarmMessage` at position 8 mentions "건강검진" too. Searching the message for the button's name checks this for all five events without repeating the texts. The notice is bounds-checked with `ASSERT_GE` and `ASSERT_LT` first, so a bad number fails cleanly instead of reading outside the array.

The notice rule has only eight pending combinations and six days, so I can cover it completely. The first pending key in the order study guide, career check, award is the one named. It is shown on Wednesday and deleted on any other day, and with nothing pending the key is empty and neither flag is set. I also want the path from an event day to its notice: the key `EventDayKey` gives is announced on that same day, and if it is still pending on the next day, it lapses.

`HubDateFromDayinfo` reads by position, so a swapped pair of fields is the likely mistake. A record of 3, 10, 6, 2, 4 has five different values, which makes any swap show up, and a sixth element confirms that extra data is ignored. Its header promises that missing elements keep their defaults, so I check every length from zero to four. The empty record matters most, because its year must be 1 and not 0. `HubDate` has no equality operator, so a small helper compares the fields, with a trace naming the record.

`TeacherPressOpensRewardedAd` looks only at the week: week 2 opens the ad offer and the others a visit. I check the four weeks directly. More important for the player is that the press agrees with the icon, so on each Tuesday I compare it with the teacher `DecideVisitingTeacher` shows, both for a new day and for a waiting icon. Days without a teacher are skipped, because there is nothing to press. I make no separate claim about who waits in the last week, since I would only be guessing at the intent there.

On the supporting side, the search helper needs `<algorithm>`, and the tests now name `std::string_view` directly, so its header should be included too. The opening comment should also mention the date record and the sweeps. All expectations come from the documented rules and the arithmetic above, so I expect no change in the hub itself. Failure messages should carry the run day, or the notice flags and the weekday, because a loop without that context is hard to diagnose.

@@ -1,10 +1,14 @@
 // The rules of the school-day hub: the event calendar against the school calendar, the exam countdown,
-// the event-day notices, the room of a day and its offer, the pending notice and the visiting teacher.
+// the event-day notices, the room of a day and its offer, the pending notice, the visiting teacher and
+// the date read from a day record. The tables explain single days; the sweeps walk the whole run, so
+// the days between the rows are checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/Calendar.h"
@@ -25,6 +29,50 @@
 // Every week takes seven day numbers, so the remainder is the weekday with Monday as 0: 9 gives 2,
 // a Wednesday, and 626 gives 3, a Thursday.
 int WeekdayOf(int nowday) { return nowday % calendar::kDayNumbersPerWeek; }
+
+int RunDayOf(const HubDate& date) { return RunDay(date.year, date.month, date.week, date.day); }
+
+// Every day of the three school years in playing order, with the weekend as one day. The quarter stays
+// 0, since RunDay does not take it; a test of a rule that reads the quarter sets it.
+std::vector<HubDate> EveryDayOfTheRun() {
+  std::vector<HubDate> dates;
+  for (int year = 1; year <= 3; ++year)
+    for (int month = 0; month < calendar::kMonthsPerYear; ++month)
+      for (int week = 0; week < calendar::kWeeksPerMonth; ++week)
+        for (int day = hub::kMonday; day <= calendar::kWeekend; ++day)
+          dates.push_back(HubDate{year, 0, month, week, day});
+  return dates;
+}
+
+// Whether one of the hub's fixed lists holds the value.
+template <class List, class Value>
+bool Holds(const List& list, const Value& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// ---- the date of a day record ----
+
+void ExpectDate(const char* record, const HubDate& date, const HubDate& expected) {
+  SCOPED_TRACE(record);
+  EXPECT_EQ(date.year, expected.year);
+  EXPECT_EQ(date.quarter, expected.quarter);
+  EXPECT_EQ(date.month, expected.month);
+  EXPECT_EQ(date.week, expected.week);
+  EXPECT_EQ(date.day, expected.day);
+}
+
+TEST(SchoolDayHubDate, ReadsTheFieldsByPosition) {
+  // The values all differ, so two swapped fields cannot pass. The sixth element is not part of the date.
+  ExpectDate("full record", HubDateFromDayinfo({3, 10, 6, 2, 4, 1}), {3, 10, 6, 2, 4});
+}
+
+TEST(SchoolDayHubDate, AShortRecordKeepsTheDefaultsOfTheMissingFields) {
+  ExpectDate("empty", HubDateFromDayinfo({}), {1, 0, 0, 0, 0});
+  ExpectDate("year", HubDateFromDayinfo({2}), {2, 0, 0, 0, 0});
+  ExpectDate("to quarter", HubDateFromDayinfo({2, 5}), {2, 5, 0, 0, 0});
+  ExpectDate("to month", HubDateFromDayinfo({2, 5, 3}), {2, 5, 3, 0, 0});
+  ExpectDate("to week", HubDateFromDayinfo({2, 5, 3, 1}), {2, 5, 3, 1, 0});
+}
 
 // ---- the fixed calendar ----
 
@@ -44,6 +92,30 @@
   EXPECT_EQ(hub::ddayStart.front(), RunDay(1, 1, 2, 0));
 }
 
+// The days of a list that the run passes, in the order it passes them.
+template <class Days>
+std::vector<int> PassedDays(const Days& days) {
+  std::vector<int> passed;
+  for (const HubDate& date : EveryDayOfTheRun())
+    if (Holds(days, RunDayOf(date))) passed.push_back(RunDayOf(date));
+  return passed;
+}
+
+// A repeated entry, one out of order or a number that is no playable day makes the two sides differ.
+TEST(SchoolDayHubCalendar, TheRunPassesEachListedDayOnceAndInOrder) {
+  EXPECT_EQ(PassedDays(hub::ddayStart), std::vector<int>(hub::ddayStart.begin(), hub::ddayStart.end()));
+  EXPECT_EQ(PassedDays(hub::GuideDays), std::vector<int>(hub::GuideDays.begin(), hub::GuideDays.end()));
+  EXPECT_EQ(PassedDays(hub::AwardDays), std::vector<int>(hub::AwardDays.begin(), hub::AwardDays.end()));
+  EXPECT_EQ(PassedDays(hub::dreamdays), std::vector<int>(hub::dreamdays.begin(), hub::dreamdays.end()));
+}
+
+// An event day stores one key, so the second notice of a shared day would be lost.
+TEST(SchoolDayHubCalendar, NoDayIsInTwoNoticeLists) {
+  for (int day : hub::AwardDays) EXPECT_FALSE(Holds(hub::GuideDays, day)) << day;
+  for (int day : hub::dreamdays)
+    EXPECT_FALSE(Holds(hub::GuideDays, day) || Holds(hub::AwardDays, day)) << day;
+}
+
 // ---- the countdown ----
 
 struct DDayCase {
@@ -79,6 +151,7 @@
                       DDayCase{"StepsOneIntoTheWeekend", 3, 47, 5, 2},
                       DDayCase{"StepsTwoOnAMonday", 2, 49, 0, 0},
                       DDayCase{"ARunningCountdownIgnoresACountdownDay", 3, 98, 0, 1},
+                      DDayCase{"ARunningCountdownIgnoresTheFinalExamCountdown", 3, 626, 3, 2},
                       DDayCase{"PassingDDayWithoutAnExamStops", 0, 50, 1, -1},
                       DDayCase{"NeverFallsBelowTheStoppedValue", 0, 56, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -124,6 +197,28 @@
   for (const auto& [dday, text] : cases) EXPECT_EQ(DDayText(dday), text) << dday;
 }
 
+TEST(SchoolDayHubCountdown, AStoppedCountdownStartsOnTheListedDaysAlone) {
+  for (const HubDate& date : EveryDayOfTheRun()) {
+    const int nowday = RunDayOf(date);
+    EXPECT_EQ(NextDDay(-1, nowday, date.day), Holds(hub::ddayStart, nowday) ? 7 : -1) << nowday;
+  }
+}
+
+// One value carried through the whole run, across months and years. The weekend is crossed once in
+// each countdown, so all of them end seven day numbers after their start, whatever its weekday.
+TEST(SchoolDayHubCountdown, EachCountdownOfTheRunReachesDDayAWeekLater) {
+  std::vector<int> expected;
+  for (int start : hub::ddayStart) expected.push_back(start + calendar::kDayNumbersPerWeek);
+  std::vector<int> reached;
+  int dday = -1;
+  for (const HubDate& date : EveryDayOfTheRun()) {
+    dday = NextDDay(dday, RunDayOf(date), date.day);
+    if (dday == 0) reached.push_back(RunDayOf(date));
+  }
+  EXPECT_EQ(reached, expected);
+  EXPECT_EQ(dday, -1);
+}
+
 // ---- the event days ----
 
 TEST(SchoolDayHubEventDays, EachEventDayStoresItsKeyAndOtherDaysNone) {
@@ -131,6 +226,17 @@
       {9, "StudyGuide"},  {569, "StudyGuide"}, {86, "Award"}, {534, "Award"}, {16, "DreamCheck"},
       {464, "DreamCheck"}, {0, std::nullopt},   {8, std::nullopt}, {10, std::nullopt}, {42, std::nullopt}};
   for (const auto& [nowday, key] : cases) EXPECT_EQ(EventDayKey(nowday), key) << nowday;
+}
+
+TEST(SchoolDayHubEventDays, EachDayOfTheRunHasTheKeyOfTheListThatHoldsIt) {
+  for (const HubDate& date : EveryDayOfTheRun()) {
+    const int nowday = RunDayOf(date);
+    std::optional<std::string_view> expected;
+    if (Holds(hub::GuideDays, nowday)) expected = hub::kStudyGuideKey;
+    if (Holds(hub::AwardDays, nowday)) expected = hub::kAwardKey;
+    if (Holds(hub::dreamdays, nowday)) expected = hub::kDreamCheckKey;
+    EXPECT_EQ(EventDayKey(nowday), expected) << nowday;
+  }
 }
 
 // ---- the room of a day ----
@@ -202,6 +308,18 @@
         RoomCase{"FridayOfAnEventWeekIsAClassDay", {1, 0, 1, 1, 4}, kEvent, EnterRoom::Class}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last countdown and the exam window are written down separately, so moving one without the other
+// would bring D-Day on a class day. Weekends are left out because the weekend rule comes first.
+TEST(SchoolDayHubRoom, TheFinalExamWindowOpensOnTheLastDDay) {
+  const int dday = hub::ddayStart.back() + calendar::kDayNumbersPerWeek;
+  for (HubDate date : EveryDayOfTheRun()) {
+    if (date.year != 3 || date.month != calendar::kNovember || date.day == calendar::kWeekend) continue;
+    date.quarter = calendar::kLastQuarter;
+    const EnterRoom expected = RunDayOf(date) >= dday ? EnterRoom::Exam : EnterRoom::Class;
+    EXPECT_EQ(ChooseRoom(date, kOnePara), expected) << RunDayOf(date);
+  }
+}
+
 // ---- the offer of a room ----
 
 constexpr const char* kFullPlan = "k1m1e1p1rere" "kkkk" "mmmm";
@@ -271,6 +389,19 @@
         OfferCase{"EventAboveTheKnownOnesOffersNothing", EnterRoom::festival, kOpenPlan, 0, 90, RoomOffer{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The label and the notice come from two lists with different orders, so a wrong position in either
+// would send the player to one event and announce another.
+TEST(SchoolDayHubOffer, AFestivalNoticeNamesTheEventOnTheButton) {
+  for (int questIndex : {84, 85, 87, 88, 89}) {
+    const RoomOffer offer = OfferRoom(EnterRoom::festival, kOpenPlan, 0, questIndex);
+    EXPECT_TRUE(Holds(hub::SceneButtonName, offer.buttonName)) << questIndex;
+    ASSERT_GE(offer.notice, 0) << questIndex;
+    ASSERT_LT(offer.notice, static_cast<int>(hub::AlarmMessage.size())) << questIndex;
+    const std::string_view message = hub::AlarmMessage[static_cast<size_t>(offer.notice)];
+    EXPECT_NE(message.find(offer.buttonName), std::string_view::npos) << questIndex;
+  }
+}
+
 // ---- the principal's notice ----
 
 struct NoticeCase {
@@ -307,6 +438,39 @@
         NoticeCase{"CareerCheckComesBeforeTheAward", {.dreamCheck = true, .award = true}, 1,
                    {"DreamCheck", 1, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rule for one combination of pending keys, on each day of the week.
+void ExpectNoticeOnEachDay(const PendingNotices& pending, std::string_view key) {
+  for (int day = hub::kMonday; day <= calendar::kWeekend; ++day) {
+    const NoticeDecision decision = DecideNotice(pending, day);
+    EXPECT_EQ(decision.key, key) << "day " << day;
+    EXPECT_EQ(decision.show, !key.empty() && day == hub::kWednesday) << key << " day " << day;
+    EXPECT_EQ(decision.deleteKey, !key.empty() && day != hub::kWednesday) << key << " day " << day;
+  }
+}
+
+TEST(SchoolDayHubNotice, EachCombinationSettlesItsFirstKey) {
+  for (bool dreamCheck : {false, true})
+    for (bool award : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "dreamCheck " << dreamCheck << " award " << award);
+      ExpectNoticeOnEachDay({true, dreamCheck, award}, hub::kStudyGuideKey);
+      ExpectNoticeOnEachDay({false, dreamCheck, award},
+                            dreamCheck ? hub::kDreamCheckKey : award ? hub::kAwardKey : "");
+    }
+}
+
+// From the event day to its notice: the stored key is announced the same day and lapses the next.
+TEST(SchoolDayHubNotice, TheKeyOfAnEventDayIsAnnouncedThatDay) {
+  for (const HubDate& date : EveryDayOfTheRun()) {
+    const std::optional<std::string_view> key = EventDayKey(RunDayOf(date));
+    if (!key) continue;
+    const PendingNotices pending{*key == hub::kStudyGuideKey, *key == hub::kDreamCheckKey,
+                                 *key == hub::kAwardKey};
+    EXPECT_EQ(DecideNotice(pending, date.day).key, *key) << RunDayOf(date);
+    EXPECT_TRUE(DecideNotice(pending, date.day).show) << RunDayOf(date);
+    EXPECT_TRUE(DecideNotice(pending, date.day + 1).deleteKey) << RunDayOf(date);
+  }
+}
 
 // ---- the visiting teacher ----
 
@@ -369,5 +533,24 @@
         TeacherCase{"NoKeyNoNewDayNobody", false, {1, 0, 0, 0, 1}, false, kNobody}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SchoolDayHubTeacherPress, OpensTheAdOfferInWeekTwoAlone) {
+  for (int week = 0; week < calendar::kWeeksPerMonth; ++week)
+    EXPECT_EQ(TeacherPressOpensRewardedAd({1, 0, 0, week, hub::kTuesday}), week == 2) << week;
+}
+
+// The icon and its press are decided by separate rules; they have to mean the same teacher, both on a
+// new Tuesday and while a stored visit waits. Without a teacher there is no icon to press.
+TEST(SchoolDayHubTeacherPress, AgreesWithTheTeacherShown) {
+  for (const HubDate& date : EveryDayOfTheRun()) {
+    if (date.day != hub::kTuesday) continue;
+    for (bool newday : {true, false}) {
+      const VisitingTeacher teacher = DecideVisitingTeacher(newday, date, !newday).teacher;
+      if (teacher == VisitingTeacher::None) continue;
+      EXPECT_EQ(TeacherPressOpensRewardedAd(date), teacher == VisitingTeacher::RewardedAd)
+          << RunDayOf(date) << (newday ? " new day" : " waiting");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
